The lookup benchmark for indexed link lists says that it looks each link of the list up in another letter case. It upper-cases the whole URL, though, and the list compares paths with regard to case, so the searches find nothing and the figure is the cost of a miss. Make it time lookups that succeed and, separately, lookups of links new to the list, in both lookup modes, and refuse to report a figure when the answers are not the expected ones. The link count should stay the first argument in the benchmark's name.

BM_IndexLookup fills an indexed TOvelBaseLinks, builds a vector of wanted URLs from the same links, and times FindLink with mode 0 over them. Its comment promises that each of the N links is looked up in another letter case. The transform with ::toupper runs from begin to end of each URL, so path and query change along with scheme and server. FindLink compares as SameURL does: the server without regard to case, path and query with it. A wanted URL whose path starts with /CATALOGUE/ is therefore a different link from the stored one under /catalogue/.

The result passes straight into DoNotOptimize, so nobody notices that it is -1 each time. With range(0) at 10'000, the present code times 10'000 misses per iteration and presents them as successful lookups. That matters because the two cases do different work. A hit has to compare the full URL with a stored one, while a miss can probably be dismissed on the hash alone in most chains.

The smallest cure is to upper-case only scheme and server, so that the letter case still differs where the list disregards it. WithUpperCaseServer does this by finding the first slash after "://" and transforming up to there. If there is no such slash, std::min stops at the end of the string, so a URL without a path is handled too. For a link under /catalogue/, scheme and server come out in capitals, the path stays as it is, and FindLink in mode 0 returns a position of 0 or more instead of -1.

I do not want to lose the miss figure, because a crawl asks about new links as well as known ones. Keeping the fully upper-cased URL as the miss case is tempting, but it depends on a subtlety of the comparison and reads like the same mistake again. Links that are really absent are clearer. FoundLinks gets a `first` parameter that defaults to 0, so a call with only a count still numbers its links from 0. For the miss case with 10'000 links, the list holds numbers 0 to 9'999 and the wanted links are numbers 10'000 to 19'999. The number also goes into each raw link, so the two ranges should share no URL in either mode.

Mode 1 compares URLs with query and fragment cut off and has its own hash table, so it deserves its own figure. Looking up the stored URL unchanged would succeed in mode 0 as well and would not show that the mode has any effect. For mode 1 I therefore append "&page=2" to the wanted URL. The generated links probably all carry a query already, so this only lengthens it, and mode 1 is the mode that ignores the difference.

The original mistake survived because the answers went unchecked, so the benchmark now needs a check of its own. Before the timed loop, one pass compares whether FindLink finds each wanted URL with what the `present` argument says, and calls SkipWithError on the first disagreement. I prefer this to counting hits inside the loop, because the timed body then stays a bare lookup. The cost is one extra untimed pass per run, which also warms the processor caches slightly.

The registration becomes a product of three sizes, two modes and two values of `present`, which makes twelve runs in place of three. I leave the name of the first argument empty, so a run is called BM_IndexLookup/10000/mode:0/present:1 and a filter on BM_IndexLookup/10000 still selects the runs of that size. A filter anchored to the end of the old name no longer matches. Earlier figures for this benchmark are comparable, at best, with the mode 0 runs where `present` is 0, and even there the wanted URLs are not the same.

No separate test is needed, since the check pins down both answers in both modes at each size. What remains to confirm is that all twelve runs finish without the skip message. The comment at the top of the file also has to say that lookups now cover links in the list and links new to it.

@@ -1,7 +1,7 @@
 // The duplicate test runs for every link of every page against several
 // indexed lists. These measure inserting N distinct links (in random order)
-// into an indexed list and looking each up once, and the memory a list
-// needs per link.
+// into an indexed list, looking up links that are in the list and links that
+// are new to it, and the memory a list needs per link.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,10 +23,12 @@
     std::string Raw;
 };
 
-std::vector<TFoundLink> FoundLinks(size_t count) {
+// `count` links, numbered from `first` on: ranges of numbers that do not
+// overlap have no URL in common, with or without the query.
+std::vector<TFoundLink> FoundLinks(size_t count, size_t first = 0) {
     std::vector<TFoundLink> links;
     links.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         const size_t page = i / 40;  // forty links per page
         links.push_back({"http://www.example-shop.com/catalogue/category-" + std::to_string(page % 97) +
                              "/page-" + std::to_string(page) + ".html",
@@ -40,6 +42,14 @@
     auto link = std::make_unique<TOvelLink>(found.Page);
     link->SetRawLink(found.Raw);
     return link;
+}
+
+// `url` with its scheme and server in upper case: still the same link to a
+// list, which disregards the case of these two but not that of the path.
+std::string WithUpperCaseServer(std::string url) {
+    const size_t path = std::min(url.find('/', url.find("://") + 3), url.size());
+    std::transform(url.begin(), url.begin() + path, url.begin(), ::toupper);
+    return url;
 }
 
 // Adding N links to an indexed list (the URL of each is derived on the way).
@@ -61,23 +71,38 @@
 }
 BENCHMARK(BM_IndexInsert)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Looking each of N links up once (FindLink, mode 0, another letter case).
+// Looking N links up once in a list of N (FindLink, the server in another
+// letter case). Arguments: N, the lookup mode, and whether the list holds the
+// wanted links (1) or none of them (0). For mode 1 the wanted URLs have
+// another query than the list's, which that mode disregards.
 void BM_IndexLookup(benchmark::State& state) {
-    const auto found = FoundLinks(static_cast<size_t>(state.range(0)));
+    const auto count = static_cast<size_t>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const bool present = state.range(2) == 1;
     TOvelBaseLinks list(true);
+    for (const auto& f : FoundLinks(count)) list.Add(MakeLink(f));
     std::vector<std::string> wanted;
-    for (const auto& f : found) {
-        wanted.push_back(MakeLink(f)->URL());
-        std::transform(wanted.back().begin(), wanted.back().end(), wanted.back().begin(), ::toupper);
-        list.Add(MakeLink(f));
+    for (const auto& f : FoundLinks(count, present ? 0 : count)) {
+        wanted.push_back(WithUpperCaseServer(MakeLink(f)->URL()));
+        if (mode == 1) wanted.back() += "&page=2";
     }
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937(7));
+    // Any other answer would mean timing the wrong case.
+    for (const auto& u : wanted) {
+        if ((list.FindLink(mode, u) >= 0) != present) {
+            state.SkipWithError("FindLink does not answer as expected");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const auto& u : wanted) benchmark::DoNotOptimize(list.FindLink(0, u));
+        for (const auto& u : wanted) benchmark::DoNotOptimize(list.FindLink(mode, u));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndexLookup)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLookup)
+    ->ArgNames({"", "mode", "present"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole duplicate test as a crawl meets it: make the link, look it up,
 // add it when it is new; then look every one up again.
